When a ZIP archive holds several files with a model's extension, detection looks at the largest one and takes its answer for the whole archive. If that file turns out to be empty, unrecognised or in a format we cannot read, the archive is refused even though a smaller entry beside it is a perfectly good model. Detection should go on to the next largest model entries, up to a small fixed number of them, and stay cancellable between entries. Archives whose largest entry is readable, and archives where no examined entry is, must get the same answer as today.

In `inspectArchive` the choice of an entry and the judgement of its content are two separate steps, and the second never feeds back into the first. The loop over `entries` keeps one index, `chosen`, for the largest entry whose extension is in `modelExtensions`. The block under `if (chosen)` then builds a `MeshSource` for that entry, calls `run` on it one level deeper, and returns `inner` whatever its kind is.

So the extension and the size pick the entry, while the content decides the result. The existing comment says as much: the entry's extension does not have the final word. When the content contradicts the extension, that word is spoken for the whole archive, and the other entries that passed the same extension test are counted in `candidates` but never opened.

Take an archive with two entries: `all.stl`, 900 bytes, which is really another ZIP, and `part.stl`, 684 bytes, a valid binary STL of twelve triangles. Under the present lines `chosen` is the position of `all.stl`, because 900 is greater than 684. The nested `run` meets a ZIP at depth 1, the `depth > 0` test answers `unsupported(UnsupportedFormat::archive)`, and `inspectArchive` returns exactly that. The user is told that the archive holds nothing readable, although `part.stl` is sound.

Under the new lines the order of trial is `all.stl`, then `part.stl`. The first answer is the same unsupported archive, so it is remembered and the search continues. The second `run` recognises the STL, and the result is `supported(MeshFormat::stlBinary, "part.stl", 2)`, with the size and source of `part.stl`. The count is 2 because it still means the number of entries with a model's extension, not the number that proved readable.

To do this I need an order and not just a maximum. `modelCandidates` collects the positions with the same filter as the present loop and sorts them by size, the largest first. It has to be a stable sort: today the strict `>` keeps the earlier entry on a tie, and an unstable sort could swap two entries of equal size. For sizes 10, 40, 40 the present loop chooses position 1, and the new order is 1, 2, 0, so the first entry tried is always the one chosen today.

That gives the main compatibility property. If the largest entry is readable, the search ends after one `run` with the same format, entry name, count, size and source as now. The loader opens the source that detection hands back, and the batch and conversion code consume the detection itself, so these callers see a difference only for archives that are refused today.

The next question is what to answer when nothing is readable. I could fall through to the later part of `inspectArchive` and report a plain archive, or prefer a recognised unsupported format over an unknown one. Both would change answers that callers get today for an archive with only bad model entries. I keep the first `Detected`, that of the largest entry, and return it untouched. An archive whose only candidate is unrecognised therefore still answers `unknown`, with that entry's size and source.

An alternative is to leave detection alone and let the loader retry with another entry. That does not fit, because the loader only receives one `Detected`, and the listing is local to `inspectArchive`. Plain `detect` callers would also go on getting the wrong answer. The knowledge needed for a second try is already here, so the retry belongs here.

Trying more entries is not free. According to the contract of `ArchiveEntryAccess`, each call of its `open` walks the archive up to the entry. A ZIP with thousands of files that merely end in `.obj` or `.stl` could turn one detection into thousands of walks. I therefore cap the search with `maxTriedEntries`, set to 8. The number is a judgement: it is generous for an archive with a few mislabelled files and keeps the worst case to a small multiple of today's single walk. If the eight largest candidates all fail, the answer is that of the largest, even if a ninth would have been readable.

Empty entries deserve a small shortcut. Since the order is by falling size, the first entry of size 0 after a failed try means that only empty entries remain, and an empty entry cannot be a model. The loop stops there and spares those walks. When the very first candidate has size 0 it is still inspected, because then every candidate is empty and its answer is the one the archive gets today.

Cancellation needs a look as well. Today `isCancelled` is passed on to the listing, to `entryAccess` and to `run`, which suffices for one entry. With several tries in a row I also want a poll of our own before each further one, throwing `MeshLoadError::cancelled()`. I do not poll before the first try, so the sequence of polls for an archive with a readable largest entry stays as it is. `isCancelled` may be an empty function, so the test has to check that before calling it.

Errors are different from answers. If inspecting an entry throws, I let the exception propagate, just as the present block does. The listing has already read and verified the entries it returned, so a failure on the second pass probably concerns the archive's own stream, and moving on to another entry of the same archive would only hide it. Unsupported, unknown and empty are ordinary answers, and only those lead to the next entry.

For the shape of the code, I move the construction of the entry's source into `inspectEntry` and the loop into `inspectCandidates`, which returns nothing when there is no candidate. `inspectArchive` then only asks whether the search gave an answer and otherwise goes on to the USDZ test and the unsupported extensions. Both helpers read `listing.entries`, which is a pointer that may be null, so `inspectArchive` must check it before calling them; at present `noEntries` covers that case, and it stays for the later loop. A few comments also need to follow: the file header says that an entry is picked, and the USDZ comment should say plainly that this point is reached only without any model entry.

A test should pin the example above, including the entry name `part.stl` and the count 2, and check that reading the returned source yields the bytes of `part.stl`. It should also cover two unreadable candidates of different answers, where the larger one's must win, and two readable entries of equal size, where the earlier must be chosen. Further cases are a ninth readable candidate behind eight unreadable ones, which pins the cap, and an `isCancelled` that turns true after the first failed entry, which must give the cancelled error.

@@ -1,9 +1,10 @@
 /*
  * Decides which format a source holds, going by content first and by extension and MIME type when
  * the content settles nothing. run reads the head, tries the signatures, then the text or binary
- * tests, and falls back on nameTests. A ZIP head goes to inspectArchive, which may pick an entry
- * and call run again one level deeper. The head and the byte count are read through separate
- * streams, so a source must allow being opened more than once. detect turns whatever is thrown
+ * tests, and falls back on nameTests. A ZIP head goes to inspectArchive, which calls run again one
+ * level deeper on the model entries, from the largest down, until one of them proves readable. The
+ * head and the byte count are read through separate streams, so a source must allow being opened
+ * more than once, and an archive again for every entry tried. detect turns whatever is thrown
  * into a MeshLoadError, while inspect and inspectCancellable let exceptions through unchanged.
  */
 #include "mesh/load/mesh_format_detector.h"
@@ -95,6 +96,10 @@
 // polls.
 constexpr size_t countPieceBytes = 262'144;
 
+// Most model entries of one archive whose content is examined. Every try walks the archive again,
+// so an archive full of files that merely bear a model's extension is given up after this many.
+constexpr size_t maxTriedEntries = 8;
+
 struct Head {
   std::vector<uint8_t> bytes;
   // True when the source ends within `bytes`, so the last line there is whole and the length is
@@ -217,7 +222,7 @@
                                         : FormatDetection::unknown();
 }
 
-// Declared ahead because inspectArchive and run call each other.
+// Declared ahead because run and the archive functions below call each other.
 Detected run(const MeshSource& source, const LoadOptions& options, const Callback& isCancelled,
              int depth);
 
@@ -259,11 +264,72 @@
   return result;
 }
 
+// The positions in `entries` of every entry with a model's extension, the largest first. The sort
+// is stable, so entries of equal size keep their listing order: sizes 10, 40, 40 give 1, 2, 0.
+std::vector<size_t> modelCandidates(const std::vector<ArchiveEntry>& entries) {
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EntryName entry = examineEntry(entries[i].name);
+    if (entry.skipped || !entry.extension || !contains(modelExtensions, *entry.extension)) continue;
+    candidates.push_back(i);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](size_t a, size_t b) { return entries[a].size > entries[b].size; });
+  return candidates;
+}
+
+// The entry's content is examined like any other source, so its extension does not have the final
+// word. `listing.entries` must be set; `depth` is that of the archive.
+Detected inspectEntry(const MeshSource& archive, const ArchiveListing& listing, size_t position,
+                      const LoadOptions& options, const Callback& isCancelled, int depth) {
+  const ArchiveEntry& entry = (*listing.entries)[position];
+  ArchiveEntryAccess access =
+      ArchiveInspector::entryAccess(archive, listing, position, options, isCancelled);
+  // afterLastSlash returns a view into the temporary from slashed, so the name is copied into a
+  // std::string before that temporary ends.
+  MeshSource entrySource(std::string(afterLastSlash(slashed(entry.name))), entry.size,
+                         std::move(access.open), std::move(access.openSibling));
+  return run(entrySource, options, isCancelled, depth + 1);
+}
+
+// Examines the model entries from the largest down and answers with the first readable one. When
+// none of those tried is readable, the answer is that of the largest; without any model entry there
+// is no answer. `listing.entries` must be set. Only unsupported, unknown and empty entries are
+// passed over: an exception ends the search, since it tells of the archive and not of the entry.
+std::optional<Detected> inspectCandidates(const MeshSource& archive, const ArchiveListing& listing,
+                                          const LoadOptions& options, const Callback& isCancelled,
+                                          int depth) {
+  const std::vector<ArchiveEntry>& entries = *listing.entries;
+  const std::vector<size_t> candidates = modelCandidates(entries);
+  const size_t tries = std::min(candidates.size(), maxTriedEntries);
+
+  std::optional<Detected> largest;
+  for (size_t i = 0; i < tries; ++i) {
+    const ArchiveEntry& entry = entries[candidates[i]];
+    if (largest) {
+      // The sizes fall, so from here on all entries are empty and none can be a model.
+      if (entry.size == 0) break;
+      if (isCancelled && isCancelled()) throw MeshLoadError::cancelled();
+    }
+    // `inner` keeps the size and source of the entry, not of the archive.
+    Detected inner = inspectEntry(archive, listing, candidates[i], options, isCancelled, depth);
+    if (inner.detection.kind == FormatDetection::Kind::supported) {
+      // Only a supported result gains the entry's stored name and the count, which covers every
+      // model entry, tried or not.
+      inner.detection = FormatDetection::supported(inner.detection.format, entry.name,
+                                                   static_cast<int64_t>(candidates.size()));
+      return inner;
+    }
+    if (!largest) largest = std::move(inner);
+  }
+  return largest;
+}
+
 Detected inspectArchive(const MeshSource& source, const Names& names, const LoadOptions& options,
                         const Callback& isCancelled, int depth, std::optional<int64_t> size) {
   const auto answer = [&](FormatDetection detection) { return Detected{std::move(detection), size, source}; };
   // The name settles this before the depth test, so a 3MF entry inside a ZIP is still accepted,
-  // whereas another archive inside it is not opened.
+  // whereas another archive inside it is not opened and the search moves on to the next entry.
   if (names.isExtension("3mf") || names.mimeIn(threeMfMimeTypes))
     return answer(FormatDetection::supported(MeshFormat::threeMF));
   if (depth > 0) return answer(FormatDetection::unsupported(UnsupportedFormat::archive));
@@ -276,39 +342,14 @@
   // A package is answered as a whole, before its entries could be taken for separate models.
   if (listing && listing->isThreeMfPackage) return answer(FormatDetection::supported(MeshFormat::threeMF));
 
-  std::optional<size_t> chosen;
-  int64_t candidates = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const EntryName entry = examineEntry(entries[i].name);
-    if (entry.skipped || !entry.extension || !contains(modelExtensions, *entry.extension)) continue;
-    ++candidates;
-    // Picks the largest model entry. The strict comparison keeps the earlier one on a tie: sizes
-    // 10, 40, 40 choose the second.
-    if (!chosen || entries[i].size > entries[*chosen].size) chosen = i;
-  }
-
-  if (chosen) {
-    const ArchiveEntry& entry = entries[*chosen];
-    ArchiveEntryAccess access =
-        ArchiveInspector::entryAccess(source, *listing, *chosen, options, isCancelled);
-    // afterLastSlash returns a view into the temporary from slashed, so the name is copied into a
-    // std::string before that temporary ends.
-    MeshSource entrySource(std::string(afterLastSlash(slashed(entry.name))), entry.size,
-                           std::move(access.open), std::move(access.openSibling));
-    // The entry's content is examined like any other source, so its extension does not have the
-    // final word.
-    Detected inner = run(entrySource, options, isCancelled, depth + 1);
-    // Only a supported result gains the entry's stored name and the candidate count. Other results
-    // pass through as they are, and `inner` keeps the size and source of the entry, not of the
-    // archive.
-    if (inner.detection.kind == FormatDetection::Kind::supported) {
-      inner.detection = FormatDetection::supported(inner.detection.format, entry.name, candidates);
-    }
-    return inner;
-  }
-
-  // Comes after the search for models, so a USDZ holding a readable model is reported by that
-  // model.
+  if (listing && listing->entries) {
+    std::optional<Detected> inner =
+        inspectCandidates(source, *listing, options, isCancelled, depth);
+    if (inner) return std::move(*inner);
+  }
+
+  // Reached only when no entry has a model's extension, so a USDZ holding a readable model is
+  // reported by that model.
   if (names.isExtension("usdz")) return answer(FormatDetection::unsupported(UnsupportedFormat::usd));
   // The first entry, in listing order, whose extension belongs to an unsupported format names the
   // answer; without one the source is just an archive.
